The read-back tests for the tracker writers leave parts of the probe song unchecked. Rendering stops at 20 seconds although the song lasts 25.6, so most of the last order is never heard. The one-shot's pitch is not tested, nor is the level of the quiet C5. The probe song's speed and tempo effects repeat the values the song already has, so a writer could lose them unnoticed. The tests should cover these points for all four formats, including a speed or tempo change in mid-song, and keep the checks they make today.

The sound test renders 20 seconds of the probe song and then makes a handful of separate measurements on the result. The counts test expects a duration of 4 * 6.4 seconds, which is 25.6. The last 5.6 seconds are therefore rendered by nobody, and the last measurement ends at 19.0. The fourth order starts at 19.2, so it is counted and timed but no check listens to it.

The measurements that do exist are uneven. The loud A4 has its pitch checked between 0.2 and 1.2 seconds, while its level, taken between 2.0 and 3.0, is used only as a reference and checked against a floor of 0.02. The quiet A4 has its level checked but not its pitch. The note at 523.25 Hz has its pitch checked but not its level. The one-shot has only a lower bound on its level, namely 0.3 of the loud note.

That lower bound is weaker than it looks. Suppose a writer tunes the second instrument an octave too high. The tenth of a second of sample then lasts about 0.05 seconds, and its RMS over the window from 16.0 to 16.1 is still roughly 0.7 of the loud level. The present check accepts that, and so does the silence check that starts at 16.3. With a frequency measured between 16.01 and 16.09, the same mistake gives about 880 Hz against an expected 440 and fails.

The second gap concerns timing. The probe song is at speed 6 and 150 BPM, and the effects in its first row are Fx::Speed with 6 and Fx::Tempo with 150. They ask for what the song already has. A format whose header stores an initial speed and tempo probably plays the song correctly even when the writer drops both effects, so a duration of 25.6 seconds says little about them.

For the sound I want one description of the song in place of a list of unrelated calls. Each entry of a STRETCHES table names an order, a range of rows, a pitch and a level relative to the loud A4. The test then walks the table and applies the same checks to each entry: a level of zero means near silence, and any other level means both the level and the pitch must match. This way a stretch cannot end up with only half of its properties tested.

I could append more EXPECT lines in the present style instead. That needs fewer changes, but each line would carry its own absolute seconds, and the reader would have to convert 22.8 back into order 3, row 36. Because the probe song is defined in rows, I prefer to state the windows in rows and convert them in one helper, secondsAt. At 0.1 seconds per row and PATTERN_ROWS rows per pattern, order 1, row 36 gives 10.0 seconds, which is where the present C5 window starts.

The existing windows have to survive this move, since the aim is to sharpen the test. Rows 2 to 12 of order 0 are 0.2 to 1.2 seconds, and rows 49.5 to 63 are the 4.95 to 6.3 of the fade check. Rows 1 to 32 of order 2 are 12.9 to 16.0, and rows 35 to 62 are 16.3 to 19.0. The tolerances stay as well: 1 percent for pitch, 0.05 for level and 0.02 for silence.

The reference level needs slightly different handling. The walk divides by it, so a silent render would produce meaningless ratios and a page of failures. The check that it exceeds 0.02 therefore becomes an ASSERT, which stops the test at the real cause. The limit itself does not change.

The one-shot stays outside the table. It fills a single row, and the present test deliberately gives it only a floor, so I have no basis for demanding an exact level from it. I keep the floor over the full row and add the pitch over the inner 0.08 seconds. That window holds about 35 cycles of A4, and one output frame of error at either end is far below 1 percent. Staying 0.01 seconds away from both ends also keeps the start and the end of the sample out of the measurement.

Rendering 25 seconds is enough to reach the repeated pattern and still ends before the song does at 25.6. This matters because renderModule returns fewer frames once the song is over, and the size assertion should go on meaning that the module played as long as asked. In the last order the A4 window runs from 19.4 to 20.8 and the C5 window from 22.8 to 23.8, both well inside the render.

For the effects I want a separate parameterised test that changes the song at the first row of the third order. Its channel 1 is a convenient place, because the note-off that opens that pattern should stay as it is. The first two orders take 12.8 seconds in either case, and the remaining two are scaled by the change. Speed 3 halves the row length, so the total should be 19.2 seconds. Tempo 75 doubles it, so the total should be 38.4. A writer that loses the effect leaves the module at 25.6 and fails both times. Trying the two effects one at a time matters, since together they would cancel out and give 25.6 again.

The tolerance there should be wider than the 0.01 seconds of the counts test. A player may apply a new tempo one tick late, and one tick at 150 BPM is about 0.017 seconds, which already exceeds 0.01. One whole row, 0.1 seconds, absorbs that and is still tiny beside the difference of 6.4 seconds or more that a lost effect makes. The counts test keeps its strict 0.01 and merely takes its expected 25.6 from the same helper.

These expectations rest on what song.h states: Speed is ticks per row and Tempo is beats per minute. The rest follows from the song's own notes and volumes. When a stretch fails, the trace should name it, because several entries share the same numbers and the assertion text alone would not tell the first quiet A4 from its repeat. The comments at the head of the tests and above the probe patterns also need to mention the C5 and the tempo changes, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Each tracker writer, read back by libopenmpt: the counts written, the pitch
-// of a note, volumes, fades, note-offs, looping and the song's timing.
+// of notes, volumes, fades, note-offs, looping, the song's timing and changes
+// of speed and tempo within it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "module_reader.h"
@@ -8,7 +9,14 @@
 namespace {
 constexpr int32_t RATE = 22000; // 50 frames per cycle of A4
 
-// Speed 6 at 150 BPM, as the composer writes: a row lasts 0.1 s and a
+constexpr double ROW_SECONDS = 0.1;
+
+// When a row of an order starts, as long as speed and tempo stay probeSong's.
+constexpr double secondsAt(int32_t order, double row) {
+  return (order * PATTERN_ROWS + row) * ROW_SECONDS;
+}
+
+// Speed 6 at 150 BPM, as the composer writes: a row lasts ROW_SECONDS and a
 // pattern 6.4 s.
 Song probeSong(int32_t channels) {
   Song song;
@@ -34,7 +42,8 @@
   for (auto &p : song.patterns) {
     p.cells.assign(static_cast<size_t>(PATTERN_ROWS * channels), Cell{});
   }
-  // 0: loud A4, faded out from row 48. 1: quiet A4. 2: cut, then a one-shot.
+  // 0: loud A4, faded out from row 48. 1: quiet A4, then C5 from row 32.
+  // 2: cut, then a one-shot at row 32. STRETCHES below lists how it sounds.
   song.patterns[0].at(0, 0, channels) = {69, 1, 64, Fx::Speed, 6};
   song.patterns[0].at(0, 1, channels) = {NOTE_NONE, 0, 255, Fx::Tempo, 150};
   song.patterns[0].at(48, 0, channels) = {NOTE_NONE, 0, 255, Fx::VolumeDown, 0x0E};
@@ -78,6 +87,27 @@
   int32_t samplesReported; // a MOD always has 31 sample slots
 };
 
+// A part of probeSong with one steady sound, or none.
+struct Stretch {
+  const char *what;
+  int32_t order;
+  double fromRow, toRow;
+  double hertz;
+  double level; // against the loud A4; 0: silent, hertz unused
+};
+
+constexpr Stretch STRETCHES[] = {
+    {"loud A4", 0, 2, 12, 440.0, 1.0},
+    {"loud A4, looped, up to the fade", 0, 30, 47, 440.0, 1.0},
+    {"faded within row 48", 0, 49.5, 63, 0.0, 0.0},
+    {"quiet A4, volume 16 of 64", 1, 2, 16, 440.0, 0.25},
+    {"quiet C5", 1, 36, 46, 523.25, 0.25},
+    {"after the note-off", 2, 1, 32, 0.0, 0.0},
+    {"after the one-shot", 2, 35, 62, 0.0, 0.0},
+    {"quiet A4 again", 3, 2, 16, 440.0, 0.25},
+    {"quiet C5 again", 3, 36, 46, 523.25, 0.25},
+};
+
 class WriterReadBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriterReadBack, CountsWrittenAreTheCountsRead) {
@@ -91,26 +121,51 @@
   EXPECT_EQ(info.patterns, 3);
   EXPECT_EQ(info.orders, 4);
   EXPECT_EQ(info.channels, c.channels);
-  EXPECT_NEAR(info.seconds, 4 * 6.4, 0.01);
+  EXPECT_NEAR(info.seconds, secondsAt(4, 0), 0.01);
 }
 
 TEST_P(WriterReadBack, NotesVolumesFadesAndCutsSoundAsWritten) {
   const Case &c = GetParam();
-  auto out = renderModule(writeSong(probeSong(c.channels), c.format), 0.0, 20.0);
-  ASSERT_GE(out.size(), static_cast<size_t>(19.9 * 44100));
-  EXPECT_NEAR(frequency(out, 0.2, 1.2), 440.0, 440.0 * 0.01);
-  EXPECT_NEAR(frequency(out, 10.0, 11.0), 523.25, 523.25 * 0.01);
+  auto out = renderModule(writeSong(probeSong(c.channels), c.format), 0.0, 25.0);
+  ASSERT_GE(out.size(), static_cast<size_t>(24.9 * 44100));
   // Still sounding after the one-second sample: the loop works.
   double loud = rmsBetween(out, 2.0, 3.0);
-  EXPECT_GT(loud, 0.02);
-  // The fade on row 48 silences the note within its row.
-  EXPECT_LT(rmsBetween(out, 4.95, 6.3), loud * 0.02);
-  // Volume 16 of 64 is a quarter of the amplitude.
-  EXPECT_NEAR(rmsBetween(out, 6.6, 8.0) / loud, 0.25, 0.05);
-  // The note-off stops it; the one-shot sounds once and ends.
-  EXPECT_LT(rmsBetween(out, 12.9, 16.0), loud * 0.02);
+  ASSERT_GT(loud, 0.02);
+  for (const Stretch &s : STRETCHES) {
+    SCOPED_TRACE(s.what);
+    double from = secondsAt(s.order, s.fromRow);
+    double to = secondsAt(s.order, s.toRow);
+    double level = rmsBetween(out, from, to) / loud;
+    if (s.level == 0.0) {
+      EXPECT_LT(level, 0.02);
+    } else {
+      EXPECT_NEAR(level, s.level, 0.05);
+      EXPECT_NEAR(frequency(out, from, to), s.hertz, s.hertz * 0.01);
+    }
+  }
+  // The one-shot fills a single row, so its level only has a floor.
   EXPECT_GT(rmsBetween(out, 16.0, 16.1), loud * 0.3);
-  EXPECT_LT(rmsBetween(out, 16.3, 19.0), loud * 0.02);
+  EXPECT_NEAR(frequency(out, 16.01, 16.09), 440.0, 440.0 * 0.01);
+}
+
+// probeSong's effects repeat its own speed and tempo, so losing them could go
+// unnoticed. Here one of them changes from the third order to the end.
+TEST_P(WriterReadBack, SpeedAndTempoChangesMidSongAlterItsLength) {
+  const Case &c = GetParam();
+  struct Change {
+    Fx fx;
+    uint8_t param;
+    double stretch; // of the rows that follow
+  };
+  for (const Change &change : {Change{Fx::Speed, 3, 0.5}, Change{Fx::Tempo, 75, 2.0}}) {
+    SCOPED_TRACE(change.fx == Fx::Speed ? "speed" : "tempo");
+    Song song = probeSong(c.channels);
+    song.patterns[2].at(0, 1, c.channels) = {NOTE_NONE, 0, 255, change.fx, change.param};
+    ModuleInfo info = readModule(writeSong(song, c.format));
+    ASSERT_TRUE(info.loaded);
+    // A player may take a new tempo a tick late, so allow a row.
+    EXPECT_NEAR(info.seconds, secondsAt(2, 0) * (1.0 + change.stretch), ROW_SECONDS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriterReadBack,
